The range edit tests use only control changes and compare nothing but each event's time and controller number. An edit that lost a note's duration, truncated the payload of a raw data or meta event, or changed an event's type would still pass. The tests should run the edits over notes, raw data, a meta event and a control change, and check that surviving, moved and copied events keep their type and all their data. They should also cover merging a range into the track it comes from. The existing cases and expected times must stay.

The helpers at the top of this test decide what it can notice. addMarked puts a MIDIChannelMessage with status 0xB0 into the track, with the mark as controller number and zeros in the remaining two bytes. The marked function then reduces each event from trackEvents to its time and the byte at index 1. The comparisons after each edit therefore work on (time, mark) pairs, and an event's type and its other bytes are never looked at.

That is enough to check where events land, but it says little about what lands there. MusicTrackMerge and MusicTrackCopyInsert are documented as copying events, and a copy can arrive at the right time with the wrong contents. If such a copy lost everything except byte 1, the present comparison would still succeed. Comparing the whole control change would not help much on its own, because its last two bytes are zero and a cleared byte looks the same as a preserved one.

The kind of event matters as well. MIDIRawData and MIDIMetaEvent are variable-length records that declare a single payload byte, with the rest following in memory. The typical mistake with such a record is to use sizeof where the real length is needed. A test that only holds four-byte channel messages cannot expose that mistake, so the tracks need raw data and meta events with payloads longer than one byte. Notes belong there too, because they carry a float duration that should survive an edit.

I want to keep the table in its current form. Pairs such as {2.0, 2} are easy to read and already state the times and the order correctly. So a mark stays the name of an event, but it now also selects the kind: marks 1 and 8 are notes, mark 2 is raw data, mark 3 is a meta event and mark 7 is the control change. Writing full records into each row would bury the one thing a row is about, which is what the edit does to the timeline.

The expected contents then need a full record for each mark. I could write those bytes by hand, but the test would then also fix how a track stores a variable-length record, for example whether its reported size includes padding. That is a matter for the functions that create events, not for the range edits. Instead, the test reads the track back right after it is built and keeps each event under its mark. After the edit, a row's pairs turn into those same events with the row's times. The statement under test becomes precise: whatever the track held before the edit, it or its copy holds afterwards.

Taking the reference from the track itself has one weakness. If the mark were lost when the event was created, the reference would lack it too, and the comparison would pass on events that cannot be told apart. The present code catches that case because it reads the mark from the data. I keep that protection by checking, while building, that the number of events matches, that each time is the requested one, and that the mark's byte occurs exactly once in each record. The other bytes in the records have to be chosen so that they do not collide with the mark.

The case "copy-insert shifts dst" shows the difference. It copies the range from 2.0 to 4.0 of src into dst at 2.0 and expects marks 7, 2, 3 and 8 at 1.0, 2.0, 3.0 and 5.0. Under the present lines, the copy of event 2 is a control change with the bytes 0xB0, 2, 0, 0, and only the 2 and the time are compared. Under the new lines, event 2 is a raw data event with a seven-byte payload, and its copy must equal the source event in type and in every data byte.

Suppose an edit copied only sizeof(MIDIRawData), which is 8 bytes. The length field takes 4 of them, so only the payload bytes 0xF0, 0x7D, 2 and 0x11 would arrive, and 0x22, 0x33 and 0xF7 would be missing. The mark is still in the truncated record, so a check on the mark alone would accept it, while the comparison of whole events fails. Failures also stay readable, because SeqEvent has a PrintTo that prints the time, type and bytes.

Copying within one track deserves another case for the same reason. The table already has a copy-insert from src into src, but that one copies only event 1, which is now a note of fixed size. A merge of the range from 1.0 to 3.0 back into src at 3.0 also copies the raw data event while its own track is growing. The header says that dst keeps its own events and that copies go after events already at their new time. The expected result is therefore events 1, 2 and 3 where they were, a copy of event 1 at 3.0 behind event 3, and a copy of event 2 at 4.0.

The refused edits benefit without any change to their rows. A row that expects src0 and dst0 after kAudio_ParamError now requires the tracks to hold the same events in full, not just the same marks at the same times. The same applies to the live track in the disposed-sequence test. It holds one event, now a note, and has to hold exactly that note after the edits involving the dead handle have returned kAudioToolboxErr_TrackNotFound.

If building a track fails, the fatal assertion leaves only the helper, so a record can be missing from the map. Looking it up with at() then throws, and gtest reports the exception as a failure, so a missing record cannot pass unnoticed. Each case keeps its own map next to its own sequence, which means that no reference carries over from one case to the next.

The meta event is a marker, type 0x06, which should be an ordinary kind for a music track to accept, and the raw data is framed by 0xF0 and 0xF7. The notes last 0.5 beats, so the one at 1.0 ends no later than 1.5 and does not reach into a range that begins at 2.0. How an edit should treat a note that sounds across the edge of a range is a separate question, and I do not want these tests to settle it by accident. The file comment also has to change, since it describes all events as control changes and the comparison as one of pairs.

@@ -1,15 +1,17 @@
 /*
  * Tests the four range edits (cut, move, merge and copy-insert) from a table of cases on two
- * tracks, then against a track whose sequence has been disposed. Events are control changes whose
- * controller number marks them, so each one can be followed through the edit as a (time, mark)
- * pair. Each case builds a fresh sequence with the same src and dst contents, runs its edit, and
- * compares the status and both tracks' pairs. A refused edit must leave both tracks exactly as
- * they were built.
+ * tracks, then against a track whose sequence has been disposed. The events are notes, raw data, a
+ * meta event and a control change, each named by a mark, so the table can follow them through the
+ * edit as (time, mark) pairs. Each case builds a fresh sequence with the same src and dst contents,
+ * reads the events back, runs its edit, and compares the status and both tracks' whole events:
+ * time, type and every data byte. A refused edit must leave both tracks exactly as they were built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,25 +19,58 @@
 #include "AudioToolbox/MusicSequence.h"
 #include "support/MusicSequenceHelpers.h"
 
+using kivo::test::metaBytes;
 using kivo::test::OwnedSequence;
+using kivo::test::rawBytes;
+using kivo::test::SeqEvent;
 using kivo::test::trackEvents;
 
 namespace {
 
-using Marked = std::pair<double, int>;  // time, controller number naming the event
+using Marked = std::pair<double, int>;    // time, mark naming the event
+using Records = std::map<int, SeqEvent>;  // by mark, each event as its track held it before the edit
 
-// The mark goes in the controller number, which an edit never changes, so an event keeps its
-// identity when it moves.
+// The mark selects the kind of event and is one byte of its data. The payloads of marks 2 and 3
+// are longer than the single byte their structs declare, so a copy of sizeof bytes is too short.
 void addMarked(MusicTrack track, double time, uint8_t mark) {
-    const MIDIChannelMessage m{0xB0, mark, 0, 0};
-    ASSERT_EQ(MusicTrackNewMIDIChannelEvent(track, time, &m), noErr);
+    if (mark == 2) {
+        const auto raw = rawBytes({0xF0, 0x7D, mark, 0x11, 0x22, 0x33, 0xF7});
+        const auto* record = reinterpret_cast<const MIDIRawData*>(raw.data());
+        ASSERT_EQ(MusicTrackNewMIDIRawDataEvent(track, time, record), noErr);
+    } else if (mark == 3) {
+        const auto meta = metaBytes(0x06, std::string("marker ") + static_cast<char>(mark));
+        const auto* record = reinterpret_cast<const MIDIMetaEvent*>(meta.data());
+        ASSERT_EQ(MusicTrackNewMetaEvent(track, time, record), noErr);
+    } else if (mark == 7) {
+        const MIDIChannelMessage m{0xB0, mark, 64, 0};
+        ASSERT_EQ(MusicTrackNewMIDIChannelEvent(track, time, &m), noErr);
+    } else {
+        const MIDINoteMessage m{0, mark, 90, 40, 0.5f};
+        ASSERT_EQ(MusicTrackNewMIDINoteEvent(track, time, &m), noErr);
+    }
 }
 
-// The at(1) call throws if a record is shorter than two bytes, and gtest reports that as a
-// failure.
-std::vector<Marked> marked(MusicTrack track) {
-    std::vector<Marked> out;
-    for (const auto& e : trackEvents(track)) out.emplace_back(e.time, e.data.at(1));
+// Fills an empty track and keeps each event, as read back, under its mark.
+void buildTrack(MusicTrack track, const std::vector<Marked>& contents, Records& records) {
+    for (const auto& [time, mark] : contents) addMarked(track, time, static_cast<uint8_t>(mark));
+    const std::vector<SeqEvent> events = trackEvents(track);
+    ASSERT_EQ(events.size(), contents.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& [time, mark] = contents[i];
+        EXPECT_EQ(events[i].time, time);
+        EXPECT_EQ(std::count(events[i].data.begin(), events[i].data.end(), mark), 1);
+        records[mark] = events[i];
+    }
+}
+
+// The recorded events at the given times. The at() call throws if a mark has no record, and gtest
+// reports that as a failure.
+std::vector<SeqEvent> expectedEvents(const std::vector<Marked>& contents, const Records& records) {
+    std::vector<SeqEvent> out;
+    for (const auto& [time, mark] : contents) {
+        out.push_back(records.at(mark));
+        out.back().time = time;
+    }
     return out;
 }
 
@@ -79,6 +114,9 @@
          noErr, src0, {{1.0, 7}, {2.0, 2}, {3.0, 3}, {5.0, 8}}},
         {"copy-insert into itself", [](MusicTrack s, MusicTrack) { return MusicTrackCopyInsert(s, 1.0, 2.0, s, 1.0); },
          noErr, {{1.0, 1}, {2.0, 1}, {3.0, 2}, {4.0, 3}}, dst0},
+        // Copies of events 1 and 2 go to 3.0 and 4.0 of src itself, the first behind event 3.
+        {"merge into itself", [](MusicTrack s, MusicTrack) { return MusicTrackMerge(s, 1.0, 3.0, s, 3.0); }, noErr,
+         {{1.0, 1}, {2.0, 2}, {3.0, 3}, {3.0, 1}, {4.0, 2}}, dst0},
         {"empty range", [](MusicTrack s, MusicTrack) { return MusicTrackCut(s, 2.0, 2.0); }, noErr, src0, dst0},
         {"begin after end", [](MusicTrack s, MusicTrack) { return MusicTrackCut(s, 3.0, 1.0); }, kAudio_ParamError,
          src0, dst0},
@@ -99,11 +137,12 @@
         OwnedSequence seq;
         MusicTrack src = seq.newTrack();
         MusicTrack dst = seq.newTrack();
-        for (const auto& [time, mark] : src0) addMarked(src, time, static_cast<uint8_t>(mark));
-        for (const auto& [time, mark] : dst0) addMarked(dst, time, static_cast<uint8_t>(mark));
+        Records records;
+        buildTrack(src, src0, records);
+        buildTrack(dst, dst0, records);
         EXPECT_EQ(c.edit(src, dst), c.status);
-        EXPECT_EQ(marked(src), c.src);
-        EXPECT_EQ(marked(dst), c.dst);
+        EXPECT_EQ(trackEvents(src), expectedEvents(c.src, records));
+        EXPECT_EQ(trackEvents(dst), expectedEvents(c.dst, records));
     }
 }
 
@@ -117,10 +156,12 @@
     }
     OwnedSequence live;
     MusicTrack track = live.newTrack();
-    addMarked(track, 1.0, 1);
+    const std::vector<Marked> contents{{1.0, 1}};
+    Records records;
+    buildTrack(track, contents, records);
     EXPECT_EQ(MusicTrackCut(dead, 0.0, 1.0), kAudioToolboxErr_TrackNotFound);
     EXPECT_EQ(MusicTrackMoveEvents(dead, 0.0, 1.0, 1.0), kAudioToolboxErr_TrackNotFound);
     EXPECT_EQ(MusicTrackMerge(track, 0.0, 2.0, dead, 0.0), kAudioToolboxErr_TrackNotFound);
     EXPECT_EQ(MusicTrackCopyInsert(dead, 0.0, 2.0, track, 0.0), kAudioToolboxErr_TrackNotFound);
-    EXPECT_EQ(marked(track), (std::vector<Marked>{{1.0, 1}}));
+    EXPECT_EQ(trackEvents(track), expectedEvents(contents, records));
 }
